Grab-mode taps and the Left and Right arrow keys spell out the same navigation rules separately for the two sides of the spread and the two reading directions. The copies phrase their conditions differently, so it is hard to see whether they agree, and any adjustment has to be repeated in mirror image without a slip. Rewrite this handling so that each of these rules is stated once and holds for both sides and both directions. Taps and keys must keep turning, panning and aligning as they do today, including a tap exactly on the spine and a view centred on it.

Two input paths decide between turning a leaf and moving the view: taps in Grab mode and the Left and Right keys. Both want the same thing. If the reader already sees the relevant page, or the spread's outer edge on that side, the spread turns; otherwise the view moves to the half-hidden page first. Today that idea is written as `tapGrabLeftToRight` and `tapGrabRightToLeft`, each with two branches, and as `arrowLeft` and `arrowRight`, each with its own `ltr` tests.

The repetition would be tolerable if the copies looked alike, but they do not. The left-to-right tap asks whether `panTarget.x < 0` or the edge is in view, while the right-to-left tap negates a conjunction. One tests `viewW < contentW`, another tests `contentW <= viewW` with the branches swapped. `arrowLeft` even holds two spellings of one condition: `!(e < 0.0f || h < std::fabs(e))` and `(e >= 0.0f && std::fabs(e) <= h)` are equal for ordinary numbers. A reader has to do the algebra each time to learn whether a difference is intended.

Doing that algebra shows that nearly everything is a reflection about the spine at x = 0. I represent a side as a factor, -1 for left and +1 for right, and multiply the horizontal pan by it. The product says how far the view has moved toward that side. The outer edge test then becomes `contentW - side * panTarget.x <= viewW / 2`, which gives `contentW + panTarget.x` on the left and `contentW - panTarget.x` on the right, exactly the two expressions in use now.

The reading direction enters in only one way: it decides which side is forward. In a left-to-right book that is the right, otherwise the left. `turnSide` answers this for both forward and backward movement. Vertical alignment does not depend on the side at all. It follows from moving forward or backward: forward aligns to the page top, backward to the page bottom, each guarded by the existing camera predicate.

One asymmetry in the taps is real and has to survive. When `panTarget.x` is exactly 0, a forward tap turns at once, whereas a backward tap first shows the previous half unless its outer edge is already in view. The left-to-right code has this as `>= 0.0f` for the right half and `< 0.0f` for the left, and the right-to-left code has it in its negated conditions. I therefore keep an explicit choice between `>=` and `>` in `tapGrab`, with a comment, because a single comparison would change what a tap does on a freshly centred view.

The tap position has a tie of its own. With `bx` equal to 0, the left-to-right function falls through to its forward branch, and the right-to-left one does the same because it only treats `bx > 0.0f` as backward. Multiplying `bx` by the forward side and testing `>= 0.0f` gives forward in both directions. Push and Look modes differ here, since their strict comparisons in `tapNavigate` make a tap on the spine go backward. I leave that expression alone and only hand its result to the shared turn.

As a concrete case, take `contentW` 1, `viewW` 1.6 and `panTarget.x` 0 in the middle of a left-to-right book, with a tap at x = -0.5. Today the pan is not below 0 and the edge test compares 1 with 0.8, so the spread does not turn, and since `viewW` is not below `contentW` the view goes to `alignLeft`. In the new form the tap is backward, the side is -1, the pan toward it is 0, which is not greater than 0, and the edge test again compares 1 with 0.8. The result is `alignLeft` as before.

With the same camera in a right-to-left book, the same tap is forward. The present code evaluates `!(c->panTarget.x > 0.0f && ...)`, which is true at 0, and calls `nextSpread`. The new code computes -0.5 times -1, finds it forward, and accepts a pan of 0 as already on the page, so it also calls `nextSpread`. These two cases together cover the tie that a careless merge would lose.

For the keys, the mirrored form needs no such exception. `arrowLeft` moves to the left page when the pan is at least 0 and no larger than half the view; `arrowRight` does so when the pan is at most 0 with the same magnitude limit. Measured toward the pressed side, both say that the pan is at most 0 and its negation at most half of `viewW`. For example, with `contentW` 1, `viewW` 0.8, `viewH` 1 and `panTarget.x` 0.25, Left in a left-to-right book eases today to 0.02 - 0.4, which is -0.38. The new expression gives -1 times (0.4 - 0.02), the same target.

Single pages fold in as well. At `pageIndex` 0 only the forward key may turn, and at the lone last page only the backward key may. Instead of passing `canTurn` and `forward` to `singlePageKey` from four call sites, `arrowKey` compares `forward` with whether the position is 0. The strict comparison for the visible edge stays strict, and until that edge is in view the key pans by a quarter of `viewW`. At the far end, with the edge visible, nothing happens, as now.

The alternative I considered is to keep the four functions and extract only the last step, the choice between easing and aligning. That would remove some repeated lines but leave the conditions in their different spellings, and the conditions are where mistakes are likely. Mirroring the camera itself, running one direction and mirroring back is another route, but it would have to flip the pan request and the ease as well, which is far more intrusive than multiplying one coordinate.

I keep the side as an `f32` rather than an enum, because its use is arithmetic and an enum would need converting wherever it mirrors a value. Multiplying by 1 or -1 is exact in floating point, so the comparisons keep their results right at the boundaries. The only numerical trace is a possible negative zero, which compares equal to 0. The negated conditions could answer differently for a NaN pan, but I do not treat that as a meaningful camera state.

Nothing changes for callers. The window events map `VK_LEFT` and `VK_RIGHT` to `arrowLeft` and `arrowRight`, and the input code passes its book point to `tapNavigate`; those functions keep their signatures. The turn still goes through `nextSpread` and `previousSpread` with the same align argument. The turn decision is also still made before any alignment call, so moving the view vertically cannot influence it, and the vertical alignment still precedes the horizontal one.

A test should pin the behaviour at the boundaries, in mirrored pairs. For taps that means a pan of exactly 0 with the tap on either half and on the spine, in both directions, checking `pageIndex` and the requested pan. For keys it means the pan at exactly half of `viewW`, an outer edge exactly at the view's border, and both single pages with each key. Comparing a left-to-right case with its reflection, where the pan has the opposite sign and the other key is pressed, would express the rule directly: the position must match and the horizontal request must be negated.

@@ -23,6 +23,34 @@
 void easePanX(Camera* camera, f32 x) {
   startEase(camera);
   camera->panReq.x = x;
+}
+
+// ---- The two sides of a spread ----
+// Taps and the arrow keys are written once for a side: multiplying an x by the
+// side measures it toward that side, so both reading directions share the code.
+
+constexpr f32 LeftSide = -1.0f;
+constexpr f32 RightSide = 1.0f;
+
+// Forward lies to the right in a left-to-right book, to the left in the other.
+f32 turnSide(const ReadingState* r, bool forward) { return (r->direction == 0) == forward ? RightSide : LeftSide; }
+
+void turnSpread(ReadingState* r, Camera* c, bool forward, bool align) {
+  if (forward) nextSpread(r, c, align);
+  else previousSpread(r, c, align);
+}
+
+// Whether the spread's outer edge on that side is in view.
+bool outerEdgeVisible(const Camera* c, f32 side) { return c->contentW - side * c->panTarget.x <= c->viewW / 2.0f; }
+
+// Moves to the page on that side of the spine: to its top when reading goes
+// forward, to its bottom when it goes back.
+void showPage(Camera* c, f32 side, bool forward) {
+  if (forward && topEdgeBelowPageTop(c)) alignTop(c);
+  if (!forward && bottomEdgeAbovePageBottom(c)) alignBottom(c);
+  if (c->viewW < c->contentW) easePanX(c, side * (c->viewW / 2.0f - 0.02f * c->viewH));
+  else if (side == LeftSide) alignLeft(c);
+  else alignRight(c);
 }
 
 // ---- Where reading continues after a step ----
@@ -54,34 +82,14 @@
 
 // ---- Taps in Grab mode: bring a half-hidden page into view before turning ----
 
-void tapGrabLeftToRight(ReadingState* r, Camera* c, f32 bx, bool align) {
-  const f32 h = c->viewW / 2.0f;
-  if (bx < 0.0f) {
-    if (c->panTarget.x < 0.0f || c->panTarget.x + c->contentW <= h) return previousSpread(r, c, align);
-    if (bottomEdgeAbovePageBottom(c)) alignBottom(c);
-    if (c->viewW < c->contentW) easePanX(c, 0.02f * c->viewH - h);
-    else alignLeft(c);
-    return;
-  }
-  if (c->panTarget.x >= 0.0f || c->contentW - c->panTarget.x <= h) return nextSpread(r, c, align);
-  if (topEdgeBelowPageTop(c)) alignTop(c);
-  if (c->viewW < c->contentW) easePanX(c, h - 0.02f * c->viewH);
-  else alignRight(c);
-}
-
-void tapGrabRightToLeft(ReadingState* r, Camera* c, f32 bx, bool align) {
-  const f32 h = c->viewW / 2.0f;
-  if (bx > 0.0f) {
-    if (!(c->panTarget.x <= 0.0f && h < c->contentW - c->panTarget.x)) return previousSpread(r, c, align);
-    if (bottomEdgeAbovePageBottom(c)) alignBottom(c);
-    if (c->contentW <= c->viewW) alignRight(c);
-    else easePanX(c, h - 0.02f * c->viewH);
-    return;
-  }
-  if (!(c->panTarget.x > 0.0f && h < c->panTarget.x + c->contentW)) return nextSpread(r, c, align);
-  if (topEdgeBelowPageTop(c)) alignTop(c);
-  if (c->contentW <= c->viewW) alignLeft(c);
-  else easePanX(c, 0.02f * c->viewH - h);
+void tapGrab(ReadingState* r, Camera* c, f32 bx, bool align) {
+  const bool forward = bx * turnSide(r, true) >= 0.0f;  // a tap on the spine goes forward
+  const f32 side = turnSide(r, forward);
+  const f32 toward = side * c->panTarget.x;
+  // A view centred on the spine turns forward at once, but not back.
+  const bool onPage = forward ? toward >= 0.0f : toward > 0.0f;
+  if (onPage || outerEdgeVisible(c, side)) return turnSpread(r, c, forward, align);
+  showPage(c, side, forward);
 }
 
 }  // namespace
@@ -186,11 +194,10 @@
   // 2. Push and Look: the half of the spread decides.
   if (pointerMode != PointerGrab) {
     const bool forward = (r->direction == 0 && point.x > 0.0f) || (r->direction == 1 && point.x < 0.0f);
-    return forward ? nextSpread(r, c, align) : previousSpread(r, c, align);
-  }
-  // 3, 4. Grab.
-  if (r->direction == 0) tapGrabLeftToRight(r, c, point.x, align);
-  else tapGrabRightToLeft(r, c, point.x, align);
+    return turnSpread(r, c, forward, align);
+  }
+  // 3. Grab.
+  tapGrab(r, c, point.x, align);
 }
 
 // ---- The Left and Right keys ----
@@ -199,58 +206,28 @@
 
 namespace {
 
-void singlePageKey(ReadingState* r, Camera* c, bool edgeVisible, bool canTurn, bool forward, bool follow, f32 pan) {
-  if (!edgeVisible) return panBy(c, pan, 0.0f);
-  if (!canTurn) return;
-  if (forward) nextSpread(r, c, follow);
-  else previousSpread(r, c, follow);
+void arrowKey(ReadingState* r, Camera* c, f32 side, bool follow) {
+  const f32 toward = side * c->panTarget.x, h = c->viewW / 2.0f, pan = side * c->viewW / 4.0f;
+  const bool forward = side == turnSide(r, true);
+  if (atSinglePage(r)) {
+    const bool edgeVisible = h > c->contentW / 2.0f - toward;
+    if (!edgeVisible) return panBy(c, pan, 0.0f);
+    // The first page turns only forward, the lone last page only back.
+    if (forward == (r->pageIndex == 0)) turnSpread(r, c, forward, follow);
+    return;
+  }
+  if (outerEdgeVisible(c, side)) return turnSpread(r, c, forward, follow);
+  // Otherwise, from the opposite page with the spine in view, move to the page
+  // on the key's side.
+  if (toward <= 0.0f && -toward <= h) return showPage(c, side, forward);
+  panBy(c, pan, 0.0f);
 }
 
 }  // namespace
 
-void arrowLeft(ReadingState* r, Camera* c, bool follow) {
-  const f32 e = c->panTarget.x, h = c->viewW / 2.0f, w = c->contentW, pan = -c->viewW / 4.0f;
-  const bool ltr = r->direction == 0;  // Left goes back in a left-to-right book
-  const bool edgeVisible = h > w / 2.0f + e;
-  if (r->pageIndex == 0) return singlePageKey(r, c, edgeVisible, !ltr, true, follow, pan);
-  if (atSingleLastPage(r)) return singlePageKey(r, c, edgeVisible, ltr, false, follow, pan);
-  if (h >= w + e) {  // the spread's left edge is in view
-    if (ltr) previousSpread(r, c, follow);
-    else nextSpread(r, c, follow);
-    return;
-  }
-  // Otherwise, from the right page with the spine in view, move to the left page.
-  const bool onRightPage = ltr ? !(e < 0.0f || h < std::fabs(e)) : (e >= 0.0f && std::fabs(e) <= h);
-  if (!onRightPage) return panBy(c, pan, 0.0f);
-  if (ltr && bottomEdgeAbovePageBottom(c)) alignBottom(c);
-  if (!ltr && topEdgeBelowPageTop(c)) alignTop(c);
-  if (c->viewW < w) easePanX(c, 0.02f * c->viewH - h);
-  else alignLeft(c);
-}
-
-void arrowRight(ReadingState* r, Camera* c, bool follow) {
-  const f32 e = c->panTarget.x, h = c->viewW / 2.0f, w = c->contentW, pan = c->viewW / 4.0f;
-  const bool ltr = r->direction == 0;  // Right goes forward in a left-to-right book
-  const bool edgeVisible = h > w / 2.0f - e;
-  if (r->pageIndex == 0) return singlePageKey(r, c, edgeVisible, ltr, true, follow, pan);
-  if (atSingleLastPage(r)) return singlePageKey(r, c, edgeVisible, !ltr, false, follow, pan);
-  if (h >= w - e) {  // the spread's right edge is in view
-    if (ltr) nextSpread(r, c, follow);
-    else previousSpread(r, c, follow);
-    return;
-  }
-  // Otherwise, from the left page with the spine in view, move to the right page.
-  if (!(e <= 0.0f && std::fabs(e) <= h)) return panBy(c, pan, 0.0f);
-  if (ltr) {
-    if (topEdgeBelowPageTop(c)) alignTop(c);
-    if (c->viewW < w) easePanX(c, h - 0.02f * c->viewH);
-    else alignRight(c);
-    return;
-  }
-  if (bottomEdgeAbovePageBottom(c)) alignBottom(c);
-  if (w <= c->viewW) alignRight(c);
-  else easePanX(c, h - 0.02f * c->viewH);
-}
+void arrowLeft(ReadingState* r, Camera* c, bool follow) { arrowKey(r, c, LeftSide, follow); }
+
+void arrowRight(ReadingState* r, Camera* c, bool follow) { arrowKey(r, c, RightSide, follow); }
 
 // ---- Per frame ----
 
